Some audio files do not say in their header how long they are, for example a FLAC file whose encoder wrote to a pipe. For such a stream libsndfile reports the largest possible frame count. `read_wave_file` takes that count at face value and refuses the file as `kTooManySamples`, even when it holds a second of sound. Such files should be read to their real end, with `frameCount` giving the frames that were decoded. The `kMaxReadSamples` limit must still hold for them, and files that state their length must be accepted or refused as they are today.

The refusal comes from the size check in `read_wave_file`. It compares `info.frames` with `kMaxReadSamples` divided by the channel count and fails with `kTooManySamples` when the frame count is larger. That is right for a header that really states a length. However, libsndfile uses `SF_COUNT_MAX` as the frame count of a stream whose length it does not know, and that value fails the check for any number of channels. The file is therefore rejected before a single frame is decoded, and the reason given is wrong.

Take a stereo FLAC file of 100000 frames with no length in its header. Today `info.frames` is 9223372036854775807, the limit for two channels is 536870911 frames, and the call returns false with `kTooManySamples`. The file really holds 200000 samples, far below the limit of 1073741823. The benchmark program reads its carrier and modulator through this function without asking for a failure reason, so there such a file simply counts as unreadable.

Most of what I need is already in `read_frames`. It allocates a first chunk, doubles the buffer as frames arrive, and stops when `sf_readf_float` gives nothing more. It does not need the true length, only an upper bound, because `framesRead` already reports what came. So I keep that loop and give it a sensible bound when the length is unknown, instead of writing a second reading path.

The bound needs some care. If I passed exactly the largest permitted number of frames, a stream that just fits and a stream that goes on would both end with the same `framesRead`, and the longer one would be silently truncated. Asking for one frame more settles this: if `framesRead` ends up above the limit, the stream is too long and the call fails with `kTooManySamples`. The alternative is a separate read of one frame after the loop, but that needs its own scratch buffer sized by the channel count. The extra frame in the main buffer is simpler and costs almost nothing.

For the stereo example, the bound becomes 536870912 frames. The first read fills 65536 frames, the buffer doubles to 131072, the second read brings 34464 frames, and the third returns 0. The result is true with a `frameCount` of 100000. At the other end, a mono stream of unknown length with 1073741823 frames is accepted, while one with 1073741824 frames reaches the extra frame and is refused.

Doubling has a side effect that hardly matters when the length is known, because the last growth step is then clamped to the stated count. With an unknown length the stream normally ends somewhere inside the last step, so nearly half of the buffer can be unused, and the caller would hold that memory for as long as it keeps the samples. I therefore shrink the buffer to the frames that arrived plus the one spare sample. In the example that is 200001 floats instead of 262145. If the shrinking `realloc` fails, the longer buffer is still valid, so this is no reason to fail the read.

Growing and shrinking now need the same sequence of `realloc`, `release` and `reset`, and the order matters because the `unique_ptr` must not free a block that `realloc` has already moved. I put this sequence into one helper that reports failure and leaves the buffer untouched in that case. The growth step still returns null with `outOfMemory` set to true, so `kNoMemory` is reported as before.

Files that state their length keep the same check, still made before any decoding and still written as a division, so the product cannot wrap. Their bound is still `info.frames`, so `framesRead` cannot exceed the limit and the new check after the read does not affect them. The shrink can also run for such a file if it decodes to fewer frames than it claims, but that changes only the size of the allocation, not the samples or the count.

A decode error in a stream of unknown length still gives `kUndecodable`, because the `sf_error` test after the loop applies to it as well. One thing to check is that libsndfile leaves no error set when it reaches the ordinary end of such a stream; I expect that, since the end of the data is not a fault. A stream that is cut off cleanly cannot be recognised by its length, because there is no stated length to compare with. An empty one gives zero frames and a one-sample buffer, just like an empty file of known length.

A test should read a short FLAC file with an unknown total length and compare its samples, channel count, rate and `frameCount` with those of the same audio stored with a length. A length above 65536 frames would be best, so that both the growth and the shrink are exercised. A second case should confirm that a header stating too many frames still gives `kTooManySamples`. The exact limit for a stream of unknown length needs about 4 GB of memory, so that case probably belongs in a manual check.

@@ -14,6 +14,10 @@
 
 // First allocation, in frames, before the buffer grows with the data.
 constexpr uint64_t kFirstChunkFrames = 65536;
+
+// The frame count libsndfile gives for a stream whose header does not say how
+// long it is (a FLAC file whose encoder wrote to a pipe, for one).
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
 
 ssize_t discard_write(void *, const char *, size_t size)
 {
@@ -53,7 +57,21 @@
     FILE *saved_ = nullptr;
 };
 
-// Reads up to `frames` frames in chunks, growing the buffer as they arrive.
+// Resizes `samples` to hold `frames` frames and the spare sample.  Gives
+// false, with the buffer left as it was, when the memory cannot be had.
+bool resize_samples(SampleMemory &samples, uint64_t channels, uint64_t frames)
+{
+    auto *moved = static_cast<float *>(
+        std::realloc(samples.get(), (frames * channels + 1) * sizeof(float)));
+    if (moved == nullptr)
+        return false;
+    samples.release();
+    samples.reset(moved);
+    return true;
+}
+
+// Reads up to `frames` frames in chunks, growing the buffer as they arrive
+// and cutting it back to what came when the stream ends sooner.
 // Gives the buffer (one spare sample, so that an empty read still has one)
 // and the frames read, or null on a decode error or an allocation failure
 // (`outOfMemory` tells which).
@@ -70,12 +88,8 @@
     while (framesRead < frames) {
         if (framesRead == capacity) {
             const uint64_t grown = capacity * 2 < frames ? capacity * 2 : frames;
-            auto *larger = static_cast<float *>(
-                std::realloc(samples.get(), (grown * channels + 1) * sizeof(float)));
-            if (larger == nullptr)
+            if (!resize_samples(samples, channels, grown))
                 return nullptr;
-            samples.release();
-            samples.reset(larger);
             capacity = grown;
         }
         const sf_count_t got = sf_readf_float(file, samples.get() + framesRead * channels,
@@ -87,6 +101,9 @@
     outOfMemory = false;
     if (sf_error(file) != SF_ERR_NO_ERROR)
         return nullptr;
+    // Should the cut fail, the longer buffer serves just as well.
+    if (framesRead < capacity)
+        resize_samples(samples, channels, framesRead);
     return samples;
 }
 
@@ -110,8 +127,10 @@
         return fail(ReadFailure::kNoLayout);
     }
     // Divided rather than multiplied: frames x channels can wrap in 64 bits.
-    if (static_cast<uint64_t>(info.frames) >
-        kMaxReadSamples / static_cast<uint64_t>(info.channels)) {
+    const uint64_t channels = static_cast<uint64_t>(info.channels);
+    const uint64_t maxFrames = kMaxReadSamples / channels;
+    const bool lengthKnown = info.frames != kUnknownFrames;
+    if (lengthKnown && static_cast<uint64_t>(info.frames) > maxFrames) {
         sf_close(file);
         return fail(ReadFailure::kTooManySamples);
     }
@@ -126,11 +145,16 @@
 
     uint64_t framesRead = 0;
     bool outOfMemory = false;
-    SampleMemory samples = read_frames(file, static_cast<uint64_t>(info.channels),
-                                       static_cast<uint64_t>(info.frames), framesRead, outOfMemory);
+    // Without a stated length, one frame past the limit is asked for: it tells
+    // a stream that is too long from one that just fits.
+    const uint64_t framesWanted =
+        lengthKnown ? static_cast<uint64_t>(info.frames) : maxFrames + 1;
+    SampleMemory samples = read_frames(file, channels, framesWanted, framesRead, outOfMemory);
     sf_close(file);
     if (samples == nullptr)
         return fail(outOfMemory ? ReadFailure::kNoMemory : ReadFailure::kUndecodable);
+    if (framesRead > maxFrames)
+        return fail(ReadFailure::kTooManySamples);
 
     out.samples = std::move(samples);
     out.channelCount = static_cast<uint32_t>(info.channels);
